The SMART fuzz target only finds crashes. What the attribute table and the key attribute lookups return is folded into a sum that nobody examines, so a search that picks the wrong entry passes unnoticed. The run should fail, in any build, when the entry count, entry access, the searches for ids in the table, lookups for out-of-range key kinds or lookups without a table contradict their documented behaviour. Inputs that behave correctly must still pass.

The target calls `Count`, `Entry`, `FindById`, `FindFirstOf` and `FindKeyAttribute` on arbitrary bytes, but it only adds the outcome to `sink`. That keeps the calls alive and lets a sanitizer catch a bad read, yet no value of `sink` makes the run fail. Even the comment saying that a descriptor without a table finds nothing is not enforced: an entry that was found would merely add 1. The headers state precise rules for these functions, so the fuzzer can check answers as well as survival.

Take a data block whose byte 2 is 194, byte 14 is 9 and byte 26 is 0. These are the ids of entries 0, 1 and 2, so the count is 2. At `i == 1` the set is {9, 194}, and `FindFirstOf` must return entry 0, because it goes by table order and not by the order of the ids. If it returned entry 1, the present code would still add 1 and carry on. With the new check, `FirstMatch` yields entry 0, the two data pointers differ, and `Require` aborts. A correct search yields the same pointer and the run continues.

I compare pointers rather than entry contents because entries are views into the data block. Two entries can share an id and even all 12 bytes, and comparing contents would then accept the later one although the first is required. `FirstMatch` is a deliberately plain walk through `Entry`, so it does not repeat whatever the real searches do internally. It does depend on `Entry`, which is why I also require that indexes 0 to 29 give an entry and index 30 gives none.

The end of the table needs care. The searches are compared only for `i < count`, where the entry itself has a matching id, so a match certainly exists before the first id 0. Beyond that point the looked-up id may be 0, and I do not want to pin down what a search for id 0 returns. The count is checked separately: entries before it have a nonzero id, and the entry at it has id 0. For an all-zero block the count is 0 and entry 0 satisfies this. For a full table the count is 30, and `Entry(30)` is an empty view whose `Id()` reads as 0, so the same condition holds.

For the descriptors, the loop already passes the kinds -1 and 6, which lie outside 0 to 5, so requiring none there costs one line. The check without a table now covers the same range of kinds instead of `Temperature` alone, since a family can override `FindKeyAttribute` and each kind may take its own branch. I leave `ThresholdOf` feeding the sum, because the position of the threshold byte within its entry is not something I can take from the header.

`Require` calls `std::abort` rather than using `assert`, because fuzz builds may define `NDEBUG` and the checks would then vanish silently. An abort is also something the fuzzer treats as a crash, so it keeps the offending input. As regression inputs, the 194-then-9 block, a block with a repeated id, an empty input and a table of 30 nonzero ids are worth having in the corpus; all of them should pass with searches that follow their headers.

@@ -1,14 +1,32 @@
 // Decodes arbitrary SMART blocks with every controller family: the input fills the
 // data block and then the threshold block (missing bytes are zero). Every entry is
 // named, formatted and judged; every key attribute is looked up, in both
-// temperature units.
+// temperature units. The table and the key lookups must follow the rules their headers
+// state; a broken rule aborts, so the fuzzer keeps the input as it does for a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 
 #include "knowledge/SmartAttributes.h"
 #include "knowledge/SmartDescriptors.h"
+
+namespace {
+
+// Unlike assert, also checks in builds with NDEBUG.
+void Require(bool rule) {
+  if (!rule) std::abort();
+}
+
+// The plain search to compare with: the first entry whose id is in the set, or none.
+vexa::TSmartEntry FirstMatch(const vexa::TSmartAttributes& attributes, const vexa::TSmartIdSet& ids) {
+  std::size_t i = 0;
+  while (i < vexa::kSmartEntryCount && !ids[attributes.Entry(i).Id()]) ++i;
+  return attributes.Entry(i);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vexa;
@@ -17,12 +35,24 @@
   TSmartAttributes attributes;
   attributes.Assign(input.first(dataBytes), input.subspan(dataBytes));
 
-  std::size_t sink = attributes.Count();
+  const std::size_t count = attributes.Count();
+  Require(count <= kSmartEntryCount);
+  std::size_t sink = count;
   for (std::size_t i = 0; i <= kSmartEntryCount; ++i) {
     const TSmartEntry entry = attributes.Entry(i);
-    sink += attributes.FindById(entry.Id()).IsNone() ? 0 : 1;
+    const TSmartIdSet ids = MakeSmartIdSet({entry.Id(), 9, 194});
+    const TSmartEntry byId = attributes.FindById(entry.Id());
+    const TSmartEntry byIds = attributes.FindFirstOf(ids);
+    Require(entry.IsNone() == (i == kSmartEntryCount));
+    if (i <= count) Require((entry.Id() != 0) == (i < count));
+    if (i < count) {
+      // The entry itself matches, so each search stops at it or at an earlier one.
+      Require(byId.Bytes().data() == FirstMatch(attributes, MakeSmartIdSet({entry.Id()})).Bytes().data());
+      Require(byIds.Bytes().data() == FirstMatch(attributes, ids).Bytes().data());
+    }
+    sink += byId.IsNone() ? 0 : 1;
     sink += attributes.ThresholdOf(entry.Id());
-    sink += attributes.FindFirstOf(MakeSmartIdSet({entry.Id(), 9, 194})).IsNone() ? 0 : 1;
+    sink += byIds.IsNone() ? 0 : 1;
   }
   for (std::size_t k = 0; k < kSmartDescriptorKindCount; ++k) {
     const auto descriptor = CreateSmartDescriptor(static_cast<TSmartDescriptorKind>(k));
@@ -39,12 +69,15 @@
       }
       for (int kind = -1; kind <= kSmartKeyKindCount; ++kind) {
         const TSmartEntry key = descriptor->FindKeyAttribute(static_cast<TSmartKeyKind>(kind));
+        if (kind < 0 || kind >= kSmartKeyKindCount) Require(key.IsNone());
         if (key) sink += descriptor->FormatRawValue(key).size();
       }
     }
-    // A descriptor without a table finds nothing.
+    // A descriptor without a table finds nothing, whatever the kind.
     descriptor->SetAttributes(nullptr);
-    sink += descriptor->FindKeyAttribute(TSmartKeyKind::Temperature).IsNone() ? 0 : 1;
+    for (int kind = -1; kind <= kSmartKeyKindCount; ++kind) {
+      Require(descriptor->FindKeyAttribute(static_cast<TSmartKeyKind>(kind)).IsNone());
+    }
   }
   // The choice of family from bytes of the input.
   if (size > 0) {
